The folder list shows its path in a label above the rows, such as "所有文件->a->b", but the label does nothing when tapped. Somebody several folders deep has to go back one list at a time. A tap on a folder in the path should return straight to that folder's list when the list is still open beneath the current one. A path wider than the screen should also keep its end in view, because that end names the current folder and those just above it. The text handed on from the label must stay the whole path.

In `viewDidLoad` the label is a plain `Label` over the full width of the view and `pathLabelHeight` high. It gets a bold 14 pixel font and then its text, which is the server path turned into words by `fullPath2UserInfo`, with two spaces in front. Nothing in these lines connects the label to a tap, so the path can only be read. `Label` declares no tap signal either, which means the mouse handling has to come from a class of its own.

The second weakness is the width. The label has one line by default, and `viewDidLoad` neither shortens the text nor moves it. A long path therefore probably starts at the left edge and is cut at the right. What gets lost is the name of the current folder and of the folders just above it, and those are the ones a person most wants to tap. So both points belong to the same change: a path that can be tapped is of little use if its nearest folders are off the screen.

I could shorten the text itself, for example with an elided string in `setText`. I decide against it, because the comment at the top says that the label's text is handed on to the download and detail steps. A shortened string would travel there too, and it would have to be computed again each time the label changes width. The text must stay whole, and only the drawing should depend on the width.

That leads to a small `PathLabel` derived from `Label` and local to this file. When the text fits, it calls `Label::paintEvent`, so short paths look as they do today. When the text is too wide, it draws the text shifted to the left by `hiddenWidth()`, which is the text's width minus the label's width, so the end of the path meets the right edge. The width is read at every paint, so the `FlexibleWidth` resizing needs no further handling. `m_fullPathLabel` can stay a `Label *`, because the new class is a `Label`.

I prefer the shift to an ellipsis on the left. An ellipsis has a width of its own, so a position on the screen would no longer translate exactly into a position in the text. With the shift, the position in the text is the tapped x plus `hiddenWidth()`. The price is that the first letter in view may be cut, which I accept for a label that is read mostly at its end.

For the tap, the next question is which folder a position belongs to. Splitting the text at "->" looks simple, but a folder's name may itself contain those two characters, and the pieces would still have to be turned back into server paths. The navigation stack already holds what is needed. Opening a subfolder pushes another folder list, and each list has its own `desc()->fullPath()`. The text for an open folder is normally the start of the text shown, so the width of that text tells where the folder ends in the label. The folder I want is the one with the smallest end that still lies to the right of the tap.

Take "/a/b" shown while the lists for "/a" and "/a/b" are on the stack. Suppose the text for "/a" ends at 90 and the one for "/a/b" at 120. Today a tap at 80 does nothing. With `openFolderAt` both ends lie beyond 80, the smaller one is 90, and the stack pops to the list of "/a". A tap at 110 finds only the list of "/a/b", which is the current screen, so nothing happens. A tap at 200 lies behind the whole text and finds no list.

Now a long path: the text is 500 wide and the label 320, so 180 is hidden. Today the part of the text from 320 to 500 has no room in the label. Under the new drawing the label shows 180 to 500, and a tap at 40 stands for position 220 in the text. If one open folder ends at 200 and the next at 260, the tap goes to the second, which is the folder under the finger.

Whether an open list lies on the way to the current folder must be decided by the paths and not by the label texts. Search covers the whole disk, so a folder opened from its results may sit above unrelated lists on the stack. The text for "/a" is also the start of the text for "/ab", and a text comparison would send a tap on "ab" to the wrong folder. `isOnWayTo` therefore compares up to a slash: "/a" is on the way to "/a/b" but not to "/ab", and a root written as "/" works without a doubled slash.

The same search can put one folder on the stack twice. For equal ends I take the later list, which is nearer to the current screen, so that no more screens than necessary are popped. It also means that a tap on the current folder's own name finds the current screen and not an older copy of it. Picking the smallest end, and not simply the first match from the bottom, matters for the same reason, since paths need not grow along the stack.

Some folders in the path may have no list on the stack. If "/a/b" is the shallowest open list, a tap on "a" goes to "/a/b", the nearest open list below the tapped folder. Loading the missing folder would need a server request and a new screen in the middle of the stack, which goes beyond a way back. A list with a null path has an empty label today, so it is passed over as a target, and its own label gets no tap handler.

While search results are showing, the rows come from the whole disk and the label no longer describes them, so I ignore taps then. The base class also hides the navigation bar during a search and shows it again in some cases. Whether leaving in the middle of a search restores the bar when no results are shown yet still has to be checked. A list outside a navigation stack gets null from `navigationController()`, and the tap is ignored there too.

The tap calls `popToViewController` from inside the label's own mouse handler, and the popped screen owns that label. This is safe, because the navigation controller destroys popped screens on a later turn of the event loop. The label accepts the left press, since Qt would otherwise deliver the release to the parent, and it acts only when the release is still inside the label. Pressing and then sliding away cancels the tap.

A test should build a stack of lists for "/a", "/a/b" and "/a/b/c", click the label inside the part for "a" and expect the list of "/a" on top. It should also click on the current folder's name and behind the text, and expect no change both times. Another case puts "/a" below "/ab" and expects a click on "ab" to stay where it is. For the long path, a narrow view should send a click near the right edge to the end of the path, while `fullPathLabel()->text()` still gives the whole text with its two leading spaces.

@@ -3,7 +3,9 @@
  * a stream for videos in one edition. The download's end and the detail button work on the
  * selection in m_curSelectedDesc, while the file in use is also published through KVAccountInfo.
  * The label is made before the base class's loading runs, and its text is handed on to the
- * download and detail steps.
+ * download and detail steps. A tap on a folder in the label goes back to that folder's list when
+ * the list is still on the navigation stack. Of a path wider than the label the end is shown, but
+ * the text that is handed on stays whole.
  */
 #include "UIFrameworks/WZ/KVFileListViewController_WZ.h"
 
@@ -20,25 +22,132 @@
 #include "Platform/Core/KVClientEdition.h"
 #include "UIFrameworks/WZ/KVHelper_WZ.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label above the rows. A path wider than the label is drawn with its end at the right edge,
+// so that the current folder and those just above it stay in view. text() is always the whole path.
+class PathLabel : public Label
+{
+public:
+    using Label::Label;
+
+    // Called on a tap with its distance from the start of the whole text, the hidden part included.
+    void setOnTap(std::function<void(int textX)> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int hidden = hiddenWidth();
+        if (hidden == 0) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(textColor());
+        painter.drawText(rect().adjusted(-hidden, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    // The press must be accepted, or the release would go to the superview.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_onTap && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onTap(event->pos().x() + hiddenWidth());
+    }
+
+private:
+    // How much of the text's start lies outside the label; 0 when the text fits.
+    int hiddenWidth() const { return qMax(0, fontMetrics().horizontalAdvance(text()) - width()); }
+
+    std::function<void(int)> m_onTap;
+};
+
+} // namespace
+
 KVFileListViewController_WZ::KVFileListViewController_WZ(const QList<KVFileListItemDescPtr> &items,
                                                          const KVFileListItemDescPtr &desc, QObject *parent)
     : KVFolderListController_WZ(items, desc, parent)
 {}
 
+namespace {
+
+// Two spaces indent the path, and they stay part of the text that is passed on later.
+QString pathLabelText(const QString &fullPath)
+{
+    return QStringLiteral("  %1").arg(Setting::sharedSetting().fullPath2UserInfo(fullPath));
+}
+
+// "/a" and "/a/b" are on the way to "/a/b"; "/a" is not on the way to "/ab".
+bool isOnWayTo(const QString &path, const QString &folder)
+{
+    if (folder == path)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The open list of the folder that stands at textX in the label's text for path; null behind the
+// text. A folder without an open list gives the nearest open one below it. Of two lists of the same
+// folder the one nearer to the top of the stack is taken.
+KVFolderListController_WZ *openFolderAt(const NavigationController *stack, const QString &path,
+                                        const QFontMetrics &metrics, int textX)
+{
+    KVFolderListController_WZ *found = nullptr;
+    int foundEnd = 0;
+    const QList<ViewController *> screens = stack->viewControllers();
+    for (ViewController *screen : screens) {
+        auto *list = qobject_cast<KVFolderListController_WZ *>(screen);
+        const QString folder = list ? list->desc()->fullPath() : QString();
+        if (folder.isNull() || !isOnWayTo(path, folder))
+            continue;
+        const int end = metrics.horizontalAdvance(pathLabelText(folder));
+        if (textX < end && (!found || end <= foundEnd)) {
+            found = list;
+            foundEnd = end;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void KVFileListViewController_WZ::viewDidLoad()
 {
-    m_fullPathLabel = new Label(view());
+    auto *pathLabel = new PathLabel(view());
+    m_fullPathLabel = pathLabel;
     View::setFrame(m_fullPathLabel, {0, 0, view()->width(), pathLabelHeight});
     View::setAutoresizingMask(m_fullPathLabel, View::FlexibleWidth);
     QFont bold = m_fullPathLabel->font();
     bold.setBold(true);
     bold.setPixelSize(14);
     m_fullPathLabel->setFont(bold);
-    // A null path leaves the label without text. Otherwise two spaces indent the path, and they
-    // stay part of the text that is passed on later.
-    if (!desc()->fullPath().isNull())
-        m_fullPathLabel->setText(
-            QStringLiteral("  %1").arg(Setting::sharedSetting().fullPath2UserInfo(desc()->fullPath())));
+    // A null path leaves the label without text, and then there is nothing to tap either.
+    if (!desc()->fullPath().isNull()) {
+        m_fullPathLabel->setText(pathLabelText(desc()->fullPath()));
+        pathLabel->setOnTap([this](int textX) {
+            NavigationController *stack = navigationController();
+            // Search results come from the whole disk, so the path does not describe them.
+            if (!stack || isShowingSearchResults())
+                return;
+            KVFolderListController_WZ *folder =
+                openFolderAt(stack, desc()->fullPath(), m_fullPathLabel->fontMetrics(), textX);
+            if (folder && folder != this)
+                stack->popToViewController(folder, true);
+        });
+    }
     KVFolderListController_WZ::viewDidLoad();
 }
 
@@ -113,6 +222,7 @@
     table->reloadRowsAtIndexPaths({{0, m_selectedIndex}});
 }
 
+// The path in desc is also what a tap on a deeper list's path label finds this screen by.
 KVFolderListController_WZ *
 KVFileListViewController_WZ::makeSubfolderScreen(const QList<KVFileListItemDescPtr> &items,
                                                  const KVFileListItemDescPtr &desc)
